Several command-line tests misbehave when zarnik-batch does not start or prints nothing. They record the wrong status, then read the last character or last line of output that is empty, which is undefined behaviour and can take down the test program. Comparisons between two runs also succeed when both runs are silent, and some of those runs never have their exit status looked at. We want such runs to give ordinary test failures that say how the program ended, so that a broken build is easy to diagnose. Behaviour with a working program must not change.

The tests treat a run as good output once its status has been compared, but the status comparison is an EXPECT, which records a failure and carries on. The code after it then assumes there is text to look at. In NoBattlesPrintsExactlyTheSixZeroStatisticsLines that is r.out.back(), and in the decimal and negative-life tests it is splitLines(...).back(). None of them has anything in front of it that guarantees a character or a line exists.

The case is not exotic. ProcessResult starts with status -1 and two empty strings, and that is what runBatchProgram hands back when the program cannot be spawned, for instance because ZARNIK_BATCH_EXE names a path that does not exist. A program that dies before its first write also leaves out empty, with a status of its own.

Take the first situation in NumbersAreReadAsDecimal. At present ten.status is -1, so the status check fails and streams ten.err, which is empty. Then splitLines("") returns an empty vector and back() on it is undefined behaviour: the comparison reads a std::string that was never there. The likely result is a crash that hides the one useful fact, namely that the program never ran.

The second weakness is quieter. For the coordinate 1e-400 the test compares tiny.out with zero.out but checks only tiny.status. If both runs return status 0 and print nothing, sameText compares "" with "" and succeeds, so that half of the test passes without having seen a battle. The negative-position comparison has the same hole: only plain.status is checked, and spaced and joined could end with an error after printing the same log without anyone noticing.

Both weaknesses come from the same missing question: did this run come to its end? So I want one predicate, completed, that answers it, and a safe way to take the last line, lastLine. A run counts as completed when its status is 0 and its standard output finishes with a whole line that begins with the label of the destruction reasons. The expected texts in these tests already treat that line as the last one of a run, so the predicate asks for nothing new from the program.

The predicate returns a GoogleTest AssertionResult rather than a bool, because a bare "false" would be as unhelpful as today's crash. The text comes from a small function, ending, which says that the program did not start when the status is -1. Otherwise it gives the status, the signal if one killed the child, the last line of standard output or the fact that there was none, and the whole of standard error or the fact that it was empty.

With that in place the unstartable program gives a plain result. completed(ten) fails with the path of the program followed by "did not start", lastLine(ten.out) returns "", and the comparison with the expected line fails as an ordinary string mismatch. For two silent runs with status 0, completed(tiny) and completed(zero) both fail and report "status 0, nothing on standard output, nothing on standard error", even though sameText is still satisfied by the two empty texts.

There is a shared helper, runOk, which runs the program and expects status 0 while showing standard error. I considered using it here, but it looks at the status alone. A silent success would still pass through it, and its EXPECT would not stop the code that reads the last line afterwards. Turning every status check into an ASSERT has the same limit, since status 0 with empty output would still reach back().

I do use an ASSERT in the zero-battles test, because r.out.back() stays there and must not be reached with an empty string. Elsewhere EXPECT is the better choice. The decimal test has two independent halves, leading zeros and the tiny coordinate, and a failure in the first should not hide the second. Since lastLine accepts any text, nothing after those checks depends on their success.

The order of conditions inside completed matters. It looks for the label at the start of the last line first and only then at the final character of the output. Empty output has the last line "", which cannot begin with the label, so the && stops before back() is evaluated. When the label is found, the output necessarily has at least that many characters, and reading its final one is safe.

Requiring the final newline keeps a cut-off log from counting as complete. Because std::getline returns an unterminated last line just like a terminated one, splitLines alone cannot tell the two apart. The zero-battles test already insists on that newline for the same statistics line, so asking for it in the other runs should hold with the program as it is.

The help test has no undefined behaviour, but empty output there makes the option loop and the status loop fail once for each string they look for. None of those messages tells the reader that the program printed nothing. A single ASSERT that the output is not empty, with the description of how the run ended, replaces that flood with one failure. The expected status and the empty standard error are still checked when there is help text to examine.

The new helpers deserve a test of their own, since with a healthy program their failing side never runs. I can build ProcessResult values by hand, so no broken program is needed. The test should pin down the default result, a silent status 0, the complete zero statistics, the same text without its final newline, a text with only the heading, and a complete text followed by status 1 or a signal. Only the complete text with status 0 may be accepted. For the signal I use status 137 with killedBy 9, which matches the 128 plus signal rule of ProcessResult.

No existing expectation becomes weaker. The status checks I replace are contained in completed, the expected last lines keep their exact wording, and the comparisons through sameText stay. What gets stricter is that zero, spaced and joined now need status 0 and finished statistics as well, which a working program should already deliver. All of it stays in this file's unnamed namespace, so other tests that share the support headers are unaffected.

@@ -17,12 +17,52 @@
     "Окончание по причине уничтожения:   РЛС: 0, Объекта: 0, Защиты: 0, Нападения: 0",
 };
 
+// How the last line of a run's statistics begins.
+const std::string kReasonsLabel = "Окончание по причине уничтожения:";
+
+// The last line of `text`, or "" when the text is empty.
+std::string lastLine(const std::string& text)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// How a run ended, in words, for the message of a failed check.
+std::string ending(const ProcessResult& r)
+{
+    // The status stays -1 when there was no child to wait for.
+    if (r.status == -1)
+        return kBatchExe + " did not start";
+    std::string s = "status " + std::to_string(r.status);
+    if (r.killedBy != 0)
+        s += " (killed by signal " + std::to_string(r.killedBy) + ")";
+    if (r.out.empty())
+        s += ", nothing on standard output";
+    else
+        s += ", standard output ends with \"" + lastLine(r.out) + "\"";
+    if (r.err.empty())
+        s += ", nothing on standard error";
+    else
+        s += ", standard error:\n" + r.err;
+    return s;
+}
+
+// Whether a run came to its end: status 0, and standard output that finishes
+// with the whole last line of the statistics. Empty output never does.
+::testing::AssertionResult completed(const ProcessResult& r)
+{
+    const bool statisticsLast = lastLine(r.out).rfind(kReasonsLabel, 0) == 0 && r.out.back() == '\n';
+    if (r.status == 0 && statisticsLast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(r);
+}
+
 }  // namespace
 
 TEST(BatchCommandLine, NoBattlesPrintsExactlyTheSixZeroStatisticsLines)
 {
     const ProcessResult r = runBatchProgram({"--battles", "0", "--seed", "1"});
-    EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(completed(r));
     EXPECT_EQ(splitLines(r.out), kZeroStatistics);
     EXPECT_EQ(r.out.back(), '\n');
     EXPECT_EQ(r.err, "");
@@ -154,19 +194,62 @@
 {
     // Leading zeros are harmless: "010" is ten battles, not eight.
     const ProcessResult ten = runBatchProgram({"--battles", "010", "--seed", "6", "--life-radar", "0"});
-    EXPECT_EQ(ten.status, 0) << ten.err;
-    EXPECT_EQ(splitLines(ten.out).back(),
+    EXPECT_TRUE(completed(ten));
+    EXPECT_EQ(lastLine(ten.out),
               "Окончание по причине уничтожения:   РЛС: 10, Объекта: 0, Защиты: 0, Нападения: 0");
     // A coordinate too small to represent is zero: the same run as with 0.
     const ProcessResult tiny = runBatchProgram({"--battles", "2", "--seed", "6", "--object", "30,1e-400"});
     const ProcessResult zero = runBatchProgram({"--battles", "2", "--seed", "6", "--object", "30,0"});
-    EXPECT_EQ(tiny.status, 0) << tiny.err;
+    // Two runs that print nothing are the same too, but show nothing.
+    EXPECT_TRUE(completed(tiny));
+    EXPECT_TRUE(completed(zero));
     EXPECT_PRED_FORMAT2(sameText, tiny.out, zero.out);
 }
 
+TEST(BatchCommandLine, ARunThatPrintsNothingOrStopsShortIsNotTakenAsCompleted)
+{
+    // The result of a program that could not be started.
+    const ProcessResult notStarted{};
+    EXPECT_EQ(lastLine(notStarted.out), "");
+    EXPECT_FALSE(completed(notStarted));
+    EXPECT_EQ(ending(notStarted), kBatchExe + " did not start");
+
+    // Status 0 without any output.
+    ProcessResult r;
+    r.status = 0;
+    EXPECT_FALSE(completed(r));
+    EXPECT_EQ(ending(r), "status 0, nothing on standard output, nothing on standard error");
+
+    std::string statistics;
+    for (const std::string& line : kZeroStatistics)
+        statistics += line + "\n";
+    r.out = statistics;
+    EXPECT_TRUE(completed(r));
+
+    // Cut off before the final newline, and after the heading.
+    r.out = statistics.substr(0, statistics.size() - 1);
+    EXPECT_FALSE(completed(r));
+    r.out = kZeroStatistics.front() + "\n";
+    EXPECT_FALSE(completed(r));
+
+    // All of the output, but then an error or a signal.
+    r.out = statistics;
+    r.status = 1;
+    r.err = "some error\n";
+    EXPECT_FALSE(completed(r));
+    EXPECT_EQ(ending(r), "status 1, standard output ends with \"" + kZeroStatistics.back() +
+                             "\", standard error:\nsome error\n");
+    r.status = 137;
+    r.killedBy = 9;
+    EXPECT_FALSE(completed(r));
+    EXPECT_EQ(ending(r).rfind("status 137 (killed by signal 9), ", 0), 0u) << ending(r);
+}
+
 TEST(BatchCommandLine, HelpDescribesEveryOption)
 {
     const ProcessResult r = runBatchProgram({"--help"});
+    // One failure for a silent program, not one for each text looked for.
+    ASSERT_FALSE(r.out.empty()) << ending(r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     for (const char* option : {"--battles", "--seed", "--object", "--zrk-m", "--zrk-s", "--fighter-base",
@@ -188,7 +271,9 @@
         {"--battles", "2", "--seed", "9", "--zrk-m", "-100,50", "--zrk-s", "-150,20", "--airfield", "30,-60"});
     const ProcessResult joined = runBatchProgram(
         {"--battles", "2", "--seed", "9", "--zrk-m=-100,50", "--zrk-s=-150,20", "--airfield=30,-60"});
-    EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(completed(plain));
+    EXPECT_TRUE(completed(spaced));
+    EXPECT_TRUE(completed(joined));
     EXPECT_PRED_FORMAT2(sameText, spaced.out, plain.out);
     EXPECT_PRED_FORMAT2(sameText, joined.out, plain.out);
 
@@ -197,8 +282,8 @@
         std::vector<std::string> args{"--battles", "2", "--seed", "1"};
         args.insert(args.end(), life.begin(), life.end());
         const ProcessResult r = runBatchProgram(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(splitLines(r.out).back(),
+        EXPECT_TRUE(completed(r));
+        EXPECT_EQ(lastLine(r.out),
                   "Окончание по причине уничтожения:   РЛС: 0, Объекта: 2, Защиты: 0, Нападения: 0");
     }
 }
